The huge page checks in the process heap tests spend more work on `/proc/self/smaps` than they need. To learn whether one heap block carries the advice, the test reads the whole file, so the kernel has to account for every mapping of the process, and it collects a list that is then searched for a single address. Reading the file also builds a string stream for every mapping. Please make checking one address stop as soon as the answer is known, and make reading the file cheaper. The full listing must return the same ranges as today.

The cost sits in `advisedRanges`. It opens `/proc/self/smaps`, reads it line by line to the end, and returns the ranges of the mappings whose `VmFlags:` line contains `hg`. The growth test calls it to answer a much smaller question, namely whether the address `at` of one block lies in an advised range. It gets the full vector, loops over it and folds the result into `inside`.

The file is expensive to produce. The kernel generates the text while it is being read, and for each mapping it walks the page tables to fill in the counters. A reader that stops early therefore saves the kernel's work on the mappings that it does not reach, as well as its own parsing. The heap usually lies below the shared libraries and the stack, so for a heap block most of the mappings probably come after the answer.

The parsing has a cost of its own. For every `VmFlags:` line the code copies the text after the first eight characters with `substr`, constructs a `std::istringstream` from the copy, and extracts each flag into a `std::string`, only to compare it with `hg`. Constructing a stream involves a locale and a buffer, which is a lot for one two-letter comparison, and it happens once per mapping.

The other lines are cheaper individually, but there are many more of them. Each mapping has one header line and a block of counter lines such as `Rss:` or `Anonymous:`. The present code searches each of these for a dash and then for a space before it can reject a counter line. For a header it then makes two substrings, checks one of them for hexadecimal digits, and converts both with `std::stoull`.

I want one walk over the file that both questions share. `visitMappings` hands each mapping's range, with a flag for the advice, to a callable, and it stops when the callable returns false. `advisedRanges` becomes a visitor that never stops and collects the advised ranges. The new `isAdvised` is a visitor that stops at the mapping that settles its address. Writing a second independent reader for the single address would be shorter at first, but two parsers of the same text could drift apart.

The stopping rule relies on the kernel listing mappings in ascending address order. While `at` is at or above the end of a mapping, the walk goes on. The first mapping that ends above `at` either contains it, in which case its flag is the answer, or starts above it, in which case the address is unmapped and the answer is false. The bounds stay half-open, as in the present comparison `lo <= at && at < hi`.

Take a heap mapping `55d0c0a00000-55d0c2200000` with `hg` among its flags, and a block at `0x55d0c0c00000`. Today the range is pushed into the vector, the rest of the file is read and parsed, and the loop then sets `inside` to true. With `isAdvised`, the mappings below the heap return true from the visitor because they end at or below the address. The heap's `VmFlags:` line then gives true and the walk returns without parsing another line.

For the header line I use `std::from_chars` in base 16, which reads directly from the line and needs neither a substring nor a separate digit check. A header must have a number, a dash, a second number and a space. There is one trap: `from_chars` also accepts uppercase digits. On `Anonymous: 12 kB` it reads the `A` as 10 and stops at `n`. If it wrote straight into the current range, it would overwrite that range's lower bound before the `VmFlags:` line arrives. So I parse into a local pair and assign it only once the whole header has matched. The present code rejects that same line because it has no dash, so the outcome is the same in both.

For the flags, a search for a space followed by `hg` is enough. The kernel documents these flags as two-letter codes and prints them separated by spaces, so the match can only be the huge page flag itself. On `VmFlags: rd wr mr mw me ac hg` both the stream loop and the search find it, and on the same line without `hg` neither does. If a flag name longer than two letters ever began with `hg`, the search would have to look at the following character too, but the format does not allow for that today.

I considered keeping the result of a walk for later calls, but that would be wrong here. These checks exist to observe how the mappings change when the heap grows, so each question has to read the current state. I also considered `/proc/self/maps`, which is cheaper to produce, but it does not carry the `VmFlags:` line. The remaining option is to read less of `smaps`, and to spend less on each line.

The two answers should be pinned against each other. The test for blocks mapped apart from the heap already takes a full listing in `before`, so that is the natural place. For each listed range, the first address and the last one, `hi - 1`, must be reported as advised, which covers both bounds. That loop has nothing to check when no range is advised, for example when the test runs alone in a fresh process. I therefore also check address 0, which no mapping holds, so the lookup must give false for it.

The visible behaviour of the tests stays the same. `advisedRanges` keeps its name, its element type and its order, so comparing two listings still works. In the growth test the block is still allocated while the lookup runs, and `std::free(block)` still comes before `EXPECT_TRUE(inside)`. The string stream header is no longer needed, while `from_chars` and `std::errc` need `<charconv>` and `<system_error>`. Everything used is in C++17, which the structured bindings in the present loop already require.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,27 +18,59 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// The address ranges of this process that carry the huge page advice.
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> advisedRanges() {
-  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+using AddressRange = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// Sets `range` when the line opens a mapping ("lo-hi perms ..."). The other
+// lines of smaps fail within their first characters and leave it as it was,
+// also those that begin with a hexadecimal digit ("Anonymous:").
+void readAddressRange(const std::string& line, AddressRange& range) {
+  const char* const end = line.data() + line.size();
+  AddressRange read{0, 0};
+  const auto lo = std::from_chars(line.data(), end, read.first, 16);
+  if (lo.ec != std::errc{} || lo.ptr == end || *lo.ptr != '-') return;
+  const auto hi = std::from_chars(lo.ptr + 1, end, read.second, 16);
+  if (hi.ec != std::errc{} || hi.ptr == end || *hi.ptr != ' ') return;
+  range = read;
+}
+
+// Calls visit(range, advised) for the mappings of this process, the lowest
+// address first, until it returns false. The system walks the page tables of
+// a mapping when its part of smaps is read, so stopping early saves that too.
+template <typename Visit>
+void visitMappings(Visit visit) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  std::pair<std::uintptr_t, std::uintptr_t> current{0, 0};
+  AddressRange current{0, 0};
   while (std::getline(smaps, line)) {
     if (line.rfind("VmFlags:", 0) == 0) {
-      std::istringstream flags(line.substr(8));
-      for (std::string flag; flags >> flag;)
-        if (flag == "hg") ranges.push_back(current);
+      // The flags are two letters each, set apart by spaces.
+      if (!visit(current, line.find(" hg") != std::string::npos)) return;
       continue;
     }
-    const auto dash = line.find('-');
-    const auto space = line.find(' ');
-    if (dash == std::string::npos || space == std::string::npos || dash > space) continue;
-    const std::string lo = line.substr(0, dash), hi = line.substr(dash + 1, space - dash - 1);
-    if (lo.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
-    current = {std::stoull(lo, nullptr, 16), std::stoull(hi, nullptr, 16)};
+    readAddressRange(line, current);
   }
+}
+
+// The address ranges of this process that carry the huge page advice.
+std::vector<AddressRange> advisedRanges() {
+  std::vector<AddressRange> ranges;
+  visitMappings([&](const AddressRange& mapping, bool advised) {
+    if (advised) ranges.push_back(mapping);
+    return true;
+  });
   return ranges;
+}
+
+// Whether the address lies in a range with the advice; reads smaps only as
+// far as the first mapping that ends above the address.
+bool isAdvised(std::uintptr_t at) {
+  bool result = false;
+  visitMappings([&](const AddressRange& mapping, bool advised) {
+    if (at >= mapping.second) return true;
+    result = advised && mapping.first <= at;
+    return false;
+  });
+  return result;
 }
 
 bool systemHasHugePages() { return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"); }
@@ -57,8 +90,7 @@
   ASSERT_NE(block, nullptr);
   constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   const auto at = reinterpret_cast<std::uintptr_t>(block);
-  bool inside = false;
-  for (const auto& [lo, hi] : advisedRanges()) inside = inside || (lo <= at && at < hi);
+  const bool inside = isAdvised(at);
   std::free(block);
   EXPECT_TRUE(inside);
   if (growth.lead() != nullptr) {
@@ -107,6 +139,12 @@
 TEST(ProcessHeap, BlocksMappedApartFromTheHeapAreNotAdvised) {
   ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMiB)), 1);
   const auto before = advisedRanges();
+  // The lookup of one address agrees with the full listing at both bounds.
+  for (const auto& [lo, hi] : before) {
+    EXPECT_TRUE(isAdvised(lo));
+    EXPECT_TRUE(isAdvised(hi - 1));
+  }
+  EXPECT_FALSE(isAdvised(0)) << "no mapping holds address 0";
   // Above the threshold and larger than the heap's free top: malloc maps
   // the block apart from the heap.
   const HeapGrowth growth = adviseHugePagesForHeapGrowth(512 * kMiB);
